When the device fails to answer what a render state is, the stencil flag and the clipping query can still take whatever value the failed call left behind. Make both use their documented fallbacks, the requested stencil value and clipping on, so the engine isn't misled.

Both places document what happens when the device gives no answer: SetStencilEnabled keeps the value asked for, and IsClippingEnabled reads as on. Neither enforces that. SetStencilEnabled uses one variable, value, both as the state it sends and as the output of GetRenderState, then stores value != 0 whether or not the sequence is good. IsClippingEnabled starts value at 1, drops the HRESULT of GetRenderState and returns value != 0. The fallbacks therefore hold only if a failing GetRenderState leaves its output untouched, and a failed result is no basis for trusting that output.

Take SetStencilEnabled(1) where the send succeeds but the read-back fails after writing 0. Today m_stencilEnabled becomes 0, although the device accepted the request to turn stencil on. With the result checked, it becomes 1. Likewise, if the clipping query fails after writing 0, IsClippingEnabled answers false today and will answer true. In the stencil case the return value is false both before and after, because the sequence has recorded the failure.

I keep the requested stencil value apart from the read-back value and choose between them with steps.ok(), which already covers a failure of either step. Restoring value after a failed read would also work, but it would leave one variable with two meanings. For clipping I return early without a device and treat FAILED(result) as on. I don't route that query through StepSequence, since it makes a single call. I also don't report the failure to its caller, because its bool result has no room for one.

Successful reads must still win: if the device accepts a request for 1 but reads back 0, the stencil flag stays 0, and a successful clipping read of 0 still answers false. A missing device still reads as clipping on. Tests should use a device whose GetRenderState writes the opposite value and then fails, and should check both the stored stencil flag and the clipping answer, alongside the successful reads.

@@ -201,14 +201,16 @@
 void CGFXD3DDevice::IgnoreOptionB(int32_t /*value*/) {}
 
 // The flag is what the device reads back, or the value asked for when a
-// call failed; there is no comparison with the cache.
+// call failed, whatever that call left in its output; there is no
+// comparison with the cache.
 bool CGFXD3DDevice::SetStencilEnabled(uint8_t enabled) {
   if (!IsStencilSupported()) return true;
-  DWORD value = enabled != 0;
-  StepSequence steps;
-  steps.Run([&] { return SendRenderState(D3DRENDERSTATE_STENCILENABLE, value); });
-  steps.Run([&] { return display.m_d3dDevice->GetRenderState(D3DRENDERSTATE_STENCILENABLE, &value); });
-  renderStates.m_stencilEnabled = value != 0;
+  const DWORD asked = enabled != 0;
+  DWORD readBack = asked;
+  StepSequence steps;
+  steps.Run([&] { return SendRenderState(D3DRENDERSTATE_STENCILENABLE, asked); });
+  steps.Run([&] { return display.m_d3dDevice->GetRenderState(D3DRENDERSTATE_STENCILENABLE, &readBack); });
+  renderStates.m_stencilEnabled = (steps.ok() ? readBack : asked) != 0;
   return steps.ok();
 }
 
@@ -260,11 +262,13 @@
   return display.m_fullScreen;
 }
 
-// Not cached: the device is asked; a failed question reads as on.
+// Not cached: the device is asked; a missing device or a failed question
+// reads as on.
 bool CGFXD3DDevice::IsClippingEnabled() {
+  if (display.m_d3dDevice == nullptr) return true;
   DWORD value = 1;
-  if (display.m_d3dDevice != nullptr) display.m_d3dDevice->GetRenderState(D3DRENDERSTATE_CLIPPING, &value);
-  return value != 0;
+  const HRESULT result = display.m_d3dDevice->GetRenderState(D3DRENDERSTATE_CLIPPING, &value);
+  return FAILED(result) || value != 0;
 }
 
 bool CGFXD3DDevice::SetClippingEnabled(uint8_t enabled) {
